The lenient and strict walks over log bytes already in memory open every sealed record on the caller's thread, one after another, while the strict walk in pieces already opens its records across the cores. On a long log most of the machine sits idle during these walks. Let long runs of records be opened across the cores here too. Callers must still get the same records, offsets, order and error texts, with their callback run on their own thread. Short logs should cost what they cost today, and plaintext opened ahead must stay bounded and be wiped.

There are two ways of opening records here. `recorrer_tramos` collects the starts of the whole records in a piece and hands them to `paralelo::repartir` in parts of 256, with one `Abridor` per part. `recorrer_bytes_en` and `recorrer_estricto_en` work on bytes that are already in memory, and they call `abridor.abrir` once per record inside their loop. Nothing in that loop needs to be sequential except the call to `f`, so a long log is decrypted on one core for no reason.

What has to stay sequential is the contract with the caller. `f` is a plain `std::function` that gets the plaintext and the offset. The callers add each record to some state, such as a view's fold through `op.sumar`, and they take no lock that I know of. So I cannot move `f` onto worker threads the way `r.registro` runs in the walk in pieces. Only the opening can be spread out, and `f` must then be called in file order on the caller's thread.

That means plaintexts have to be kept between the opening and the call. `Abridor::abrir` returns a view into a buffer that it reuses for the next record, so each worker has to copy its plaintext somewhere that outlives the part. I want that place to be a `Secreto`, because it is wiped when it is replaced or dropped, as the buffer inside `Abridor` is. I also want it bounded, because opening a whole log ahead would hold all of its plaintext at once.

So the unit is a batch, which I call `Tanda`: consecutive whole records of the right version, at most 4 MiB of sealed bytes, unless the first record alone is longer. Each plaintext goes at the offset its record has within the batch. A sealed record is always longer than its plaintext, by the header and the tag, so two plaintexts never overlap and no second table of positions is needed. The buffer grows by doubling, as the one in `Abridor` does, so batches that differ by a few bytes do not reallocate it each time.

I considered sending these walks through `recorrer_tramos` instead. It does not fit. It copies the bytes into its own buffers, it delivers records on several threads, and it stops at the first damage, whereas `recorrer_bytes_en` must carry on past damage. What the two paths really share is the inner step, opening the records at a list of starts across the cores. I move that step into `abrir_repartido`, and both paths call it with their own handling of each result.

Short logs need care. Many walks cover a handful of records, and a copy plus a second buffer would be pure cost for them. `repartir` runs a range of one part on the caller's thread anyway, so a batch of up to 256 records gains nothing from being opened ahead. `Tanda::claro` therefore opens such a batch lazily, record by record, with the walk's own `Abridor`, which is the same work as today. Records so large that few of them fit in 4 MiB also take this path.

Damage is the other cost to watch. If a batch of thousands of records were opened and its third record were damaged, the rest would be thrown away and opened again from the next sound record. A log with many damaged records would repeat that every time. So a batch starts at 256 records, and the limit doubles only when a batch was filled up to it. After damage, `encoger` puts the limit back to 256. The work wasted ahead then stays in proportion to the records already delivered since the last damage.

Take a sound log of 1000 records of 217 bytes each, header included. Today the lenient loop calls `abrir` 1000 times on one thread. With batches, the first 256 records are opened lazily, and the next 512 are opened ahead in two parts on up to two threads. The last 232 are again below the threshold and are opened lazily. `f` still gets offsets 0, 217, 434 and so on, in that order. On a much longer log of the same records a full batch holds about 19,300 of them, in 76 parts.

Now damage the body of the record at index 400 and leave its length intact. Today `abrir` fails there, `abre_en` succeeds at the offset where the record ends, and the walk goes on at index 401. With batches, the second one covers indexes 256 to 767. Indexes 256 to 399 are delivered, index 400 gives nothing, and `p` is set to its start. The existing recovery code then runs unchanged and goes on at 401 with a short batch. In both cases `f` is called 999 times with the same offsets.

The strict walk must keep its order of failures. A record that `f` refuses must give `TEXTO_DATOS` even if a later record in the same batch does not authenticate. The results are therefore examined in order, and an opening that failed is reported only when the walk reaches it. The records before it have been given to `f` by then, as they are now. The choice between `TEXTO_TRUNCADO` and `TEXTO_AUTENTICACION` still comes from `cortado_en_ceros` over the bytes from that record to the end.

The shape faults move to the point where no record can be taken. If `tomar` returns 0, the bytes at `p` are a header cut short, another version, or a record running past the end. `motivo_de_forma` gives `TEXTO_VERSION` only for a whole header of another version whose remaining bytes are not all zero, and `TEXTO_TRUNCADO` otherwise, which is the present outcome in each of those cases. A record whose declared length is shorter than a tag still enters a batch, because it is whole. It then fails to open, as it does now.

There is one detail in the copy. The plaintext of an empty record can be a view with a null pointer, and passing that to `std::memcpy` is undefined even for zero bytes, so I use `std::copy`. The flags for which records opened are bytes rather than `std::vector<bool>`, since threads write neighbouring elements at the same time. The arithmetic for where a record ends would now be written in several places, so `fin_registro` holds it.

A caller's view into the plaintext keeps at least the lifetime it has now. Today it lasts until the next record is opened. In a lazy batch that stays true, and in one opened ahead it lasts until the next batch. If a callback starts another walk, that walk has its own `Tanda` and `Abridor`, so nothing is shared. A worker that runs out of memory is in the same position as one in the walk in pieces, and how `repartir` treats an exception there still has to be checked.

Tests should use logs long enough to leave the lazy path, such as the 1000 records above. They should compare every plaintext and offset with what was written, and check that the callback always runs on the calling thread. They should damage one record inside the second batch and several close together, and require all the others from the lenient walk. For the strict walk, a refusal placed before a damaged record in the same batch must give `TEXTO_DATOS`, and a zeroed tail must still give `TEXTO_TRUNCADO`.

@@ -1,7 +1,9 @@
 #include "almacen_interno.hpp"
 
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/paralelo.hpp"
 
@@ -21,6 +23,32 @@
     desde += n;
   }
   return true;
+}
+
+// Where the record that starts at offset `p`, with its header at `r`, says it ends.
+std::uint64_t fin_registro(const std::uint8_t* r, std::uint64_t p) {
+  return p + CABECERA + static_cast<std::uint64_t>(largo_sellado(r));
+}
+
+// How many records one thread opens at a turn: fewer than this are not worth a second thread.
+constexpr std::size_t PARTE_ABRIR = 256;
+
+// Opens the whole records that start at `inicios` within `datos`, across the cores.
+// `visto(i, claro)` gets each one's plaintext, or nothing when it does not authenticate, from
+// several threads at once (distinct `i`); the text is valid during that call only.
+template <class F>
+void abrir_repartido(const Secreto& clave, std::string_view etiqueta, const std::uint8_t* datos,
+                     const std::vector<std::size_t>& inicios, F&& visto) {
+  paralelo::repartir(
+      inicios.size(),
+      [&](std::size_t desde, std::size_t hasta) {
+        Abridor abridor(clave, etiqueta);
+        for (std::size_t i = desde; i < hasta; ++i) {
+          const std::uint8_t* r = datos + inicios[i];
+          visto(i, abridor.abrir(r, largo_sellado(r)));
+        }
+      },
+      PARTE_ABRIR);
 }
 }  // namespace
 
@@ -63,7 +91,7 @@
         forma = ceros ? TEXTO_TRUNCADO : TEXTO_VERSION;
         break;
       }
-      const std::uint64_t fin = p + CABECERA + static_cast<std::uint64_t>(largo_sellado(c));
+      const std::uint64_t fin = fin_registro(c, p);
       if (base + fin > total) {
         forma = TEXTO_TRUNCADO;
         break;
@@ -100,18 +128,10 @@
     if (!inicios.empty()) {
       if (r.tramo) r.tramo(indice, inicios.size());
       estados.assign(inicios.size(), bien);
-      paralelo::repartir(
-          inicios.size(),
-          [&](std::size_t desde, std::size_t hasta) {
-            Abridor abridor(clave, etiqueta);
-            for (std::size_t i = desde; i < hasta; ++i) {
-              const std::uint8_t* c = buf.data() + inicios[i];
-              auto claro = abridor.abrir(c, largo_sellado(c));
-              if (!claro) estados[i] = sin_autenticar;
-              else if (r.registro && !r.registro(indice + i, *claro)) estados[i] = sin_datos;
-            }
-          },
-          256);
+      abrir_repartido(clave, etiqueta, buf.data(), inicios, [&](std::size_t i, std::optional<std::string_view> claro) {
+        if (!claro) estados[i] = sin_autenticar;
+        else if (r.registro && !r.registro(indice + i, *claro)) estados[i] = sin_datos;
+      });
       for (std::size_t i = 0; i < inicios.size(); ++i) {
         if (estados[i] != bien) {
           // The sound records before it were taken: the caller still gets to look at them (a
@@ -209,6 +229,88 @@
   return {};
 }
 
+namespace {
+
+// How many sealed bytes a batch spans at most, unless its first record alone is longer.
+constexpr std::uint64_t BYTES_TANDA = 4u << 20;
+
+// Consecutive records of bytes held in memory, for the walks whose caller takes them one by one,
+// in file order and on its own thread. A long batch is opened ahead across the cores; one that
+// a single thread would open anyway is opened record by record as it is asked for, so a short
+// log costs no second buffer.
+class Tanda {
+ public:
+  // `abridor` is the walk's own, under the same key and label; the batch uses it between calls.
+  Tanda(const Secreto& clave, std::string_view etiqueta, std::span<const std::uint8_t> datos, Abridor& abridor)
+      : clave_(clave), etiqueta_(etiqueta), datos_(datos), abridor_(abridor) {}
+
+  // Takes the whole records of this version that follow one another from `p` on, as many as fit;
+  // how many there are, 0 when none starts at `p`.
+  std::size_t tomar(std::size_t p) {
+    inicios_.clear();
+    fin_ = p;
+    while (inicios_.size() < tope_ && datos_.size() - fin_ >= CABECERA) {
+      const std::uint8_t* r = datos_.data() + fin_;
+      const std::uint64_t fin = fin_registro(r, fin_);
+      if (r[0] != VERSION || fin > datos_.size()) break;
+      if (!inicios_.empty() && fin - p > BYTES_TANDA) break;
+      inicios_.push_back(fin_);
+      fin_ = static_cast<std::size_t>(fin);
+    }
+    adelantada_ = inicios_.size() > PARTE_ABRIR;
+    if (adelantada_) abrir_todos();
+    // The next one may be twice as long: what is opened ahead stays in proportion to what the
+    // walk has already taken, should it stop or find damage.
+    if (inicios_.size() == tope_) tope_ *= 2;
+    return inicios_.size();
+  }
+
+  // After damage: short batches again, so that little is opened twice where there is more of it.
+  void encoger() { tope_ = PARTE_ABRIR; }
+
+  // Where the i-th record starts, and where the last one ends (`p` itself when there is none).
+  std::size_t inicio(std::size_t i) const { return inicios_[i]; }
+  std::size_t fin() const { return fin_; }
+
+  // The i-th record's plaintext, or nothing when it does not authenticate; valid until the next
+  // call to this or to `tomar`.
+  std::optional<std::string_view> claro(std::size_t i) {
+    const std::uint8_t* r = datos_.data() + inicios_[i];
+    const std::uint32_t largo = largo_sellado(r);
+    if (!adelantada_) return abridor_.abrir(r, largo);
+    if (!abiertos_[i]) return std::nullopt;
+    return claros_.texto().substr(inicios_[i] - inicios_.front(), largo - ETIQUETA_GCM);
+  }
+
+ private:
+  // Each plaintext goes where its record lies in the batch: a sealed record is longer than its
+  // plaintext, so no two of them meet.
+  void abrir_todos() {
+    const std::size_t base = inicios_.front(), n = fin_ - base;
+    if (claros_.size() < n) claros_ = Secreto(std::max(n, 2 * claros_.size()));
+    abiertos_.assign(inicios_.size(), 0);
+    std::uint8_t* destino = claros_.datos();
+    abrir_repartido(clave_, etiqueta_, datos_.data(), inicios_,
+                    [&](std::size_t i, std::optional<std::string_view> claro) {
+                      if (!claro) return;
+                      std::copy(claro->begin(), claro->end(), destino + (inicios_[i] - base));
+                      abiertos_[i] = 1;
+                    });
+  }
+
+  const Secreto& clave_;
+  std::string_view etiqueta_;
+  std::span<const std::uint8_t> datos_;
+  Abridor& abridor_;
+  std::vector<std::size_t> inicios_;
+  std::size_t fin_ = 0, tope_ = PARTE_ABRIR;
+  bool adelantada_ = false;             // whether the batch was opened ahead, into `claros_`
+  std::vector<std::uint8_t> abiertos_;  // which of its records opened (bytes: threads write them)
+  Secreto claros_;
+};
+
+}  // namespace
+
 void Almacen::recorrer_bytes(std::span<const std::uint8_t> datos, std::string_view etiqueta,
                              const std::function<void(std::string_view)>& f) const {
   recorrer_bytes_en(datos, etiqueta, [&](std::string_view claro, std::uint64_t) { f(claro); });
@@ -217,18 +319,21 @@
 void Almacen::recorrer_bytes_en(std::span<const std::uint8_t> datos, std::string_view etiqueta,
                                 const std::function<void(std::string_view, std::uint64_t)>& f) const {
   Abridor abridor(clave_, etiqueta);
+  Tanda tanda(clave_, etiqueta, datos, abridor);
   std::uint64_t p = 0;
   while (p < datos.size() && datos.size() - p >= CABECERA) {
-    const std::uint8_t* r = datos.data() + p;
-    const std::uint32_t largo = largo_sellado(r);
-    const std::uint64_t fin = p + CABECERA + static_cast<std::uint64_t>(largo);
-    if (fin <= datos.size() && r[0] == VERSION) {
-      if (auto claro = abridor.abrir(r, largo)) {
-        f(*claro, p);
-        p = fin;
-        continue;
-      }
-    }
+    // The records that follow one another from here, up to the first that does not open.
+    const std::size_t n = tanda.tomar(static_cast<std::size_t>(p));
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+      const auto claro = tanda.claro(i);
+      if (!claro) break;
+      f(*claro, tanda.inicio(i));
+    }
+    p = i < n ? tanda.inicio(i) : tanda.fin();
+    if (n > 0 && i == n) continue;
+    tanda.encoger();
+    const std::uint64_t fin = fin_registro(datos.data() + p, p);
     // A damaged record hides none after it: go on at the next record that opens, trying first
     // where this one's length says the next begins (a damaged body with an intact length).
     if (fin < datos.size() && abre_en(datos, fin, abridor)) {
@@ -280,6 +385,16 @@
       hasta_ - desde_, etiqueta_, r, fin_);
 }
 
+namespace {
+// Why no whole record of this version begins `resto`, the bytes from where one should start to
+// the end: another version, or a tail cut short (zero bytes up to the end are one too).
+std::string_view motivo_de_forma(std::span<const std::uint8_t> resto) {
+  const bool otra_version = resto.size() >= CABECERA && resto[0] != VERSION;
+  if (otra_version && !solo_ceros(resto.data(), resto.data() + resto.size())) return TEXTO_VERSION;
+  return TEXTO_TRUNCADO;
+}
+}  // namespace
+
 Resultado<void> Almacen::recorrer_estricto(std::span<const std::uint8_t> datos, std::string_view etiqueta,
                                            const std::function<bool(std::string_view)>& f) const {
   return recorrer_estricto_en(datos, etiqueta, [&](std::string_view claro, std::uint64_t) { return f(claro); });
@@ -288,20 +403,20 @@
 Resultado<void> Almacen::recorrer_estricto_en(std::span<const std::uint8_t> datos, std::string_view etiqueta,
                                               const std::function<bool(std::string_view, std::uint64_t)>& f) const {
   Abridor abridor(clave_, etiqueta);
+  Tanda tanda(clave_, etiqueta, datos, abridor);
   std::size_t p = 0;
   while (p < datos.size()) {
-    if (datos.size() - p < CABECERA) return fallo(std::string(TEXTO_TRUNCADO));
-    const std::uint8_t* r = datos.data() + p;
-    if (r[0] != VERSION)
-      return fallo(std::string(solo_ceros(r, datos.data() + datos.size()) ? TEXTO_TRUNCADO : TEXTO_VERSION));
-    const std::uint32_t largo = largo_sellado(r);
-    const std::uint64_t fin = p + CABECERA + static_cast<std::uint64_t>(largo);
-    if (fin > datos.size()) return fallo(std::string(TEXTO_TRUNCADO));
-    auto claro = abridor.abrir(r, largo);
-    if (!claro)
-      return fallo(std::string(cortado_en_ceros(datos.subspan(p)) ? TEXTO_TRUNCADO : TEXTO_AUTENTICACION));
-    if (!f(*claro, p)) return fallo(std::string(TEXTO_DATOS));
-    p = static_cast<std::size_t>(fin);
+    const std::size_t n = tanda.tomar(p);
+    if (n == 0) return fallo(std::string(motivo_de_forma(datos.subspan(p))));
+    // In file order, whatever was opened ahead: the first failure is the one that stands.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t inicio = tanda.inicio(i);
+      const auto claro = tanda.claro(i);
+      if (!claro)
+        return fallo(std::string(cortado_en_ceros(datos.subspan(inicio)) ? TEXTO_TRUNCADO : TEXTO_AUTENTICACION));
+      if (!f(*claro, inicio)) return fallo(std::string(TEXTO_DATOS));
+    }
+    p = tanda.fin();
   }
   return {};
 }
